Several tests of the edit-buffer commands stop at the list of undo entries that a command leaves. The list says what kind of entries exist, but not that one undo takes the whole command back or that redo repeats it. Extend the tests for erase, the popup's cut and erase, paste, duplicate and move so that they undo and redo the command and check where the stored objects end up. Also cover two commands in a row, each taken back separately, starting with the last. A command that undoes only halfway costs users their drawing.

Most of the tests I want to strengthen end in the same way. They run a command, look at the stored rows and then compare `undoKinds()` with an expected list. For the move of a line and a text, that list is `undoTyp_moved`, `undoTyp_moved + kUndoAfterChange` and the same pair again. It proves that four entries exist and in which order their kinds come, and nothing else.

What the list leaves open is how the entries behave. Two deleted entries look the same in a list of kinds whether one undo handles both or each needs an undo of its own. An entry could also carry a wrong coordinate or a wrong row and still have the right kind. The comment in the move test says that undo needs the first entry of a pair and redo the second, yet that test calls neither.

The headers state the behaviour plainly enough to test it. `erase_selection` is described as erasing the selected objects as one undo step, and `place_paste_at_click` as storing every pasted object as one undo step. The comment on `putIntoFreeRowOrAdd` adds that undo and redo give an object back its row. I therefore expect the program to pass these checks as it stands, and the change stays inside the tests.

To compare positions I need a compact view of the stored graphics. `activeRows` only counts, so a line that comes back in the wrong place would satisfy it. I add a static fixture helper, `storedCorners()`, that returns x1, y1, x2 and y2 of each active `pageGrafik` row, starting at row 1 and in row order. The alias `Corners` keeps the expected values readable in the assertions.

A comparison of the complete store before and after would be stricter, and I considered it. These tests build their rows and page entries by hand, though, so an undo or redo probably writes back some field that the hand-made row and entry do not agree on. A failure of that sort would say nothing about the user's drawing. The corners are what the user sees move or vanish, so I compare those, plus the anchor points of the text and the wire name.

The erase test is the simplest example. Today it ends after checking two `undoTyp_deleted` entries and an empty copy buffer. With the new lines, one undo must give three sets of corners: 100000, 100000, 300000, 100000 for the line, 400000, 400000, 600000, 500000 for the rectangle, and 0, 0, 10, 10 for the graphic that was not selected. One redo must leave only the last of these. If undo brought back a single object, the list would have two members and the test would fail.

In the popup test, only the cases with `linesAfter` equal to 2 have removed something from the store, so the undo belongs under that condition. The other cases have changed no stored line at that point, and an undo there would have nothing of the command to take back. After the undo I expect three active graphics with the grabbed row active, and after the redo two graphics with that row inactive. This happens before `cancel_tool()`, which is harmless because those cases expect tool mode 0.

The paste after a cut stores a line and a text. One undo must therefore take the active count to 0 in both families, and one redo must bring both back. Checking just the line would miss a paste that is split into a step for graphics and another for texts. After the redo I compare the line's corners with 100000, 200000, 300000, 200000, which is where the drop put it.

For duplicate, the danger is that undo touches the original instead of the copy. The old ending only looks at the last entry's kind, `undoTyp_created`, and that would be the same in both situations. The new lines expect the original at 100000, 100000, 200000, 200000 after the undo. After the redo they expect the original and the copy at 500000, 500000, 600000, 600000. A mere count of one rectangle after the undo could not tell which of the two survived.

The move of a line and a text gets the same treatment. After one undo the line must again run from (100000, 100000) to (300000, 100000) and the text must stand at (200000, 150000). After one redo the line runs from (500000, 600000) to (700000, 600000) and the text stands at (600000, 650000). The unselected rectangle at 0, 0, 10, 10 is part of both expected lists, so a change to a bystander is caught as well.

The move of a rectangle together with a wire name also crosses two families, so I extend that test too. The rectangle returns to its corners 100000, 100000, 300000, 200000 and the wire name to (200000, 300000), and the redo sends them to the drop again. I leave the fill mark out of the undo checks. The test probably sets it on the page's entry only, so its stored value before the move is not a clear expectation.

One gap remains when each test runs a single command: nothing checks where one step ends and the next begins. I add a test that cuts a line, pastes it at another point and then undoes twice. The first undo must leave no graphic at all, and the second must give the line back at its old place. Two redos follow the same path forward. The paste may reuse the row that the cut freed, so this also exercises two steps on one row.

The second new test combines different kinds of commands. The popup moves a rectangle that is not selected, and the ribbon's erase then takes the line that still is. I record the corners after the move instead of spelling them out, because I would have to check first which point the popup's move takes as its drag start. An assertion that the recorded state differs from the first one keeps the comparison from being empty. Undo must then pass through the moved state before it reaches the initial one.

All the new calls, `undo_lastStep` and `redo_nextStep`, come from the undo headers that the tests already use, so no include is needed. The existing assertions stay as they are, and the new ones run after them. What the tests should pin down is the position after each single undo or redo, since that is where a step that is split or merged wrongly becomes visible.

@@ -198,6 +198,21 @@
         return n;
     }
 
+    // The corners x1, y1, x2 and y2 of each active graphic after the header, in row order. Undo and
+    // redo give an object back its row, so two of these lists compare the graphics of two states.
+    using Corners = std::vector<std::vector<qint32>>;
+    static Corners storedCorners()
+    {
+        Corners corners;
+        const int rows = doc().store.table(StoreFamily::pageGrafik).rowCount();
+        for (int row = 1; row < rows; ++row) {
+            const pageGrafik g = getRecord<pageGrafik>(row);
+            if (g.aktiv)
+                corners.push_back({ g.x1, g.y1, g.x2, g.y2 });
+        }
+        return corners;
+    }
+
     // Stands in for the message windows: it gives the preset answer and records the numbers of the
     // questions and errors shown, so the tests can check which ones appeared.
     ScopedMessageWindows m_messages;
@@ -230,6 +245,15 @@
     EXPECT_TRUE(undoCommandsState().canUndo || !undoCommandsViewInstalled());
     EXPECT_TRUE(m_messages.questions.isEmpty()) << "askBeforeDelete is off";
     EXPECT_TRUE(copyBufferA().empty()) << "erase copies nothing";
+
+    // One undo brings both graphics back, each in its own row, and one redo takes both away again.
+    // The graphic that was not selected is there throughout.
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(),
+        (Corners { { 100000, 100000, 300000, 100000 }, { 400000, 400000, 600000, 500000 },
+            { 0, 0, 10, 10 } }));
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 0, 0, 10, 10 } }));
 }
 
 TEST_F(BufferCommandsTest, EraseAsksFirstWhenTheSettingSaysSo)
@@ -319,6 +343,16 @@
         if (c.command == ObjectCommand::Erase) {
             EXPECT_EQ(m_messages.questions, QList<int> { 5 }) << "one object, not the selection";
         }
+        // Where the grabbed object went, one undo gives it back in its row and one redo takes it
+        // again. The other commands have stored nothing yet that could be undone.
+        if (c.linesAfter == 2) {
+            undo_lastStep();
+            EXPECT_EQ(activeRows(StoreFamily::pageGrafik), 3);
+            EXPECT_TRUE(getRecord<pageGrafik>(grabbedRow).aktiv);
+            redo_nextStep();
+            EXPECT_EQ(activeRows(StoreFamily::pageGrafik), 2);
+            EXPECT_FALSE(getRecord<pageGrafik>(grabbedRow).aktiv);
+        }
         // Duplicate and Move leave their tool armed with objects staged or lifted, which has to
         // end before the next pass replaces the page.
         cancel_tool();
@@ -462,6 +496,39 @@
     EXPECT_EQ(lines[0].page_Ref, 3);
     ASSERT_EQ(activeRows(StoreFamily::pageText), 1);
     EXPECT_EQ(undoKinds(), (std::vector<qint32> { undoTyp_created, undoTyp_created }));
+
+    // The line and the text were stored by one drop, so they go and come back together.
+    undo_lastStep();
+    EXPECT_EQ(activeRows(StoreFamily::pageGrafik), 0);
+    EXPECT_EQ(activeRows(StoreFamily::pageText), 0);
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 100000, 200000, 300000, 200000 } }));
+    EXPECT_EQ(activeRows(StoreFamily::pageText), 1);
+}
+
+// A cut and the paste after it are two steps: the first undo takes away the pasted line alone, the
+// second gives the cut one back at its old place, and two redos lead forward again.
+TEST_F(BufferCommandsTest, ACutAndItsPasteAreUndoneOneAfterTheOther)
+{
+    addGraphic(2, 100000, 200000, 300000, 200000);
+    const Corners before = storedCorners();
+
+    Click_Cut();
+    ASSERT_TRUE(storedCorners().empty());
+    Click_paste_meny(false);
+    ASSERT_EQ(editorState().toolMode, 21);
+    place_paste_at_click(400000, 700000, false);
+    const Corners pasted { { 400000, 700000, 600000, 700000 } };
+    ASSERT_EQ(storedCorners(), pasted);
+
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), Corners());
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), before);
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), Corners());
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), pasted);
 }
 
 // A text copied on a layout page and pasted there is stored as a free text, of kind 1 as the
@@ -543,6 +610,13 @@
     place_paste_at_click(500000, 500000, false);
     EXPECT_EQ(activeRows(StoreFamily::pageGrafik), 2);
     EXPECT_EQ(undoKinds().back(), undoTyp_created);
+
+    // Undo takes the copy away and not the original, which a count alone could not tell.
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 100000, 100000, 200000, 200000 } }));
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(),
+        (Corners { { 100000, 100000, 200000, 200000 }, { 500000, 500000, 600000, 600000 } }));
 }
 
 // Pastes two symbols beside their originals. The copy origin is (100000, 100000), so the second
@@ -886,6 +960,45 @@
     EXPECT_EQ(undoKinds(),
         (std::vector<qint32> { undoTyp_moved, undoTyp_moved + kUndoAfterChange, undoTyp_moved,
             undoTyp_moved + kUndoAfterChange }));
+
+    // One undo puts both objects back and one redo takes both to the drop again. The rectangle
+    // that was not selected stays where it is.
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 100000, 100000, 300000, 100000 }, { 0, 0, 10, 10 } }));
+    const pageText undoneText = getRecord<pageText>(textRow);
+    EXPECT_EQ(QPoint(undoneText.x1, undoneText.y1), QPoint(200000, 150000));
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 500000, 600000, 700000, 600000 }, { 0, 0, 10, 10 } }));
+    const pageText redoneText = getRecord<pageText>(textRow);
+    EXPECT_EQ(QPoint(redoneText.x1, redoneText.y1), QPoint(600000, 650000));
+}
+
+// Two different commands on two objects: the popup moves the rectangle, then the ribbon's Erase
+// takes the line, which is still selected. Each undo takes back one of them, the last one first.
+TEST_F(BufferCommandsTest, EachUndoTakesBackOneCommandBeginningWithTheLast)
+{
+    addGraphic(2, 100000, 100000, 300000, 100000);
+    editorState().grabbedObject = addGraphic(3, 100000, 400000, 300000, 500000, false);
+    const Corners before = storedCorners();
+
+    popup_object_command(ObjectCommand::Move, SelectionScope::Graphic);
+    ASSERT_EQ(editorState().toolMode, 23);
+    editorState().dragPoint = QPoint(500000, 600000);
+    drop_moved_selection();
+    const Corners afterMove = storedCorners();
+    ASSERT_NE(afterMove, before);
+    Click_erase();
+    const Corners afterErase = storedCorners();
+    ASSERT_EQ(afterErase.size(), 1u);
+
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), afterMove) << "the line is back, the rectangle still moved";
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), before);
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), afterMove);
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), afterErase);
 }
 
 // A black box stores its second corner as absolute coordinates in groupAntal, so move, undo and
@@ -1029,6 +1142,16 @@
     EXPECT_EQ(undoKinds(),
         (std::vector<qint32> { undoTyp_moved, undoTyp_moved + kUndoAfterChange, undoTyp_moved,
             undoTyp_moved + kUndoAfterChange }));
+
+    // The rectangle and the wire name are stored in different families but belong to one step.
+    undo_lastStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 100000, 100000, 300000, 200000 } }));
+    const pageWire undoneWire = getRecord<pageWire>(wireRow);
+    EXPECT_EQ(QPoint(undoneWire.x1, undoneWire.y1), QPoint(200000, 300000));
+    redo_nextStep();
+    EXPECT_EQ(storedCorners(), (Corners { { 500000, 600000, 700000, 700000 } }));
+    const pageWire redoneWire = getRecord<pageWire>(wireRow);
+    EXPECT_EQ(QPoint(redoneWire.x1, redoneWire.y1), QPoint(600000, 800000));
 }
 
 // A wire name numbered by its page and column is numbered again from where it is dropped, and
